The upload alert test only exercises refused logins. Its attempt code sits inside the loop and insists on an error, so it cannot express an attempt that succeeds. It also does not check what a user is told when the developer key is missing or malformed, or that an upload accepted after refusals shows no alert. Please cover those cases. With a missing key, or one a letter short, the alert should name the developer key setting and no login should reach the peer. Each attempt should also be shown to complete exactly once. The existing refused-login expectations must stay.

The loop over refused logins does everything for an attempt inline. It builds a small video entry, starts the upload, asserts in the completion that there is an error, stores the result of `uploadErrorMessage` in `shown`, runs the loop for one second and compares. That works for a refused login, but it can describe no other ending.

Two other endings matter to the same alert. One comes before any login: the service has no usable developer key, so the user needs to be told which setting to mend. The other is success: an account that the peer accepts must lead to an uploaded video and no alert. The present test sets a valid key straight after the credentials and stops once the refusals are done, so it reaches neither.

`ASSERT_TRUE(error)` is what ties the inline code to failures. If the peer accepted the login, `error` would be null, the assertion would fail inside the callback and `shown` would stay empty. Copying the block with a different assertion for each new case would give three near-identical versions of the upload call. I prefer one function, `alertOfUpload`, that runs an attempt and returns an optional alert, with an empty result meaning that no error was given.

An empty result is ambiguous on its own, because a completion that never runs also leaves the alert empty. So the function counts completions and expects exactly one. The service promises exactly one completion for an upload that is not cancelled, holding either an entry or an error. With the count checked, an empty alert really does mean that the attempt ended without an error. The count also catches a second completion, which the present code would hide by simply overwriting `shown`.

The refused cases lose nothing by this. The alert is assigned only when `error` is non-null, so comparing the returned optional with `message` still fails if an attempt ends without an error. The entry's data, its media type, the feed of the `default` user and the one second of running the loop are all unchanged. The ticket stays a local variable of the function, so it still lives until the loop has run.

For the developer key I use two values: an empty string, which sends the service back to its setting, and `key.substr(1)`, which is one letter shorter than the valid key. The settings file probably names only the two hosts, so the empty value counts as missing. The service requires a key of fixed length and fails at once, before any exchange, when the key is missing or malformed, with an error that names the setting.

I check that the alert contains `plat::kYouTubeDeveloperKeySetting`, not its full sentence. The full text probably also says where to set the value, and so depends on the path of the scratch folder. The name of the setting is the part that lets the user act, and it is what the service promises. For example, today's lines call `service.setDeveloperKey(key)` at once, so the shortened key is never tried. With the new lines that key yields an alert containing `youtube.developer_key`.

These attempts belong before the valid key is set, because then `peer.logins()` must still be empty. That check separates a failure found in the settings from one that sent the user's name and password first. After the refusal loop the same check would be useless, since logins have been sent by then. The valid key is set right after it, so the refused cases start from the same state as now.

The accepted attempt belongs at the end, on the service that has just been refused repeatedly. Passing an empty text to `failLogins` ends the scripted refusals, and `addAccount` registers the `pim` and `secret` pair that the service already holds. Reusing the service means the check also shows that an earlier refusal does not spoil a later upload, which a fresh service could not show. The existing check that no upload has arrived stays before this attempt, and its comment now says that it holds up to that point.

An empty alert alone would not show that the video's bytes arrived. I therefore wait until the peer reports one ended upload and check that its body is complete. The peer works outside the test's thread, so reading its list straight away could depend on timing. `waitForUploads` with a limit of five seconds avoids that and returns as soon as the upload has ended. The limit is a `std::chrono` value, so I include `<chrono>` directly.

The comment at the top of the file describes the first test as routing both hosts to the peer and driving attempts on a virtual loop. That remains true but is no longer complete, so it should also mention the attempts without a usable key and the accepted one. I leave the test's name alone, because refused logins are still its main table and the new attempts share its service and peer.

@@ -2,7 +2,9 @@
  * Runs YouTubeService against a local VideoSitePeer to check which alert uploadErrorMessage gives
  * for each refused login answer. A second test checks how getSubstring cuts a quoted value between
  * a start marker and an end marker. The first test routes both hosts to the peer through a
- * settings file and drives each attempt by running a virtual main loop.
+ * settings file and drives each attempt by running a virtual main loop. Around the refused logins
+ * it also makes attempts without a usable developer key, which end before any login, and one that
+ * the peer accepts, which gives no alert.
  */
 #include "platform/foundation/Settings.h"
 #include "sharing/VideoSite/YouTubeAnswers.h"
@@ -12,9 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
+
+// Makes one small upload and gives the alert of its error, or nothing when it ended without one.
+std::optional<std::string> alertOfUpload(testenv::VirtualMainLoop& loop, plat::YouTubeService& service) {
+    std::optional<std::string> alert;
+    int completions = 0;
+    plat::YouTubeUploadEntry entry;
+    entry.data = "video";
+    entry.mimeType = "video/mp4";
+    auto ticket = service.fetchEntryByInsertingEntry(
+        entry, service.uploadURLForUser("default"),
+        [&](plat::YouTubeServiceTicket&, const plat::YouTubeEntry*, const plat::YouTubeError* error) {
+            ++completions;
+            if (error)
+                alert = uploadErrorMessage(*error);
+        });
+    // Running the loop for a second lets the round trips finish. Each attempt must end in the
+    // callback, and only once.
+    loop.runFor(1.0);
+    EXPECT_EQ(completions, 1);
+    return alert;
+}
 
 TEST(YouTubeAnswersTest, FailedLoginsGiveTheAlertOfTheirErrorWord) {
     testenv::VirtualMainLoop loop;
@@ -30,6 +54,16 @@
     plat::Settings settings(settingsFile);
     plat::YouTubeService service(settings);
     service.setUserCredentials("pim", "secret");
+    // With the developer key missing or one letter short, the attempt ends before any login and the
+    // alert names the setting.
+    for (const std::string& badKey : {std::string(), key.substr(1)}) {
+        SCOPED_TRACE(badKey.size());
+        service.setDeveloperKey(badKey);
+        const std::optional<std::string> alert = alertOfUpload(loop, service);
+        ASSERT_TRUE(alert);
+        EXPECT_NE(alert->find(plat::kYouTubeDeveloperKeySetting), std::string::npos) << *alert;
+    }
+    EXPECT_TRUE(peer.logins().empty());
     service.setDeveloperKey(key);
 
     // The error word matches in any letter case but only as a whole word: BadAuthentication2 gets
@@ -50,23 +84,18 @@
         SCOPED_TRACE(answer);
         // The peer answers the following logins with this body.
         peer.failLogins(answer);
-        std::optional<std::string> shown;
-        plat::YouTubeUploadEntry entry;
-        entry.data = "video";
-        entry.mimeType = "video/mp4";
-        // Each attempt must end in the callback with an error, and running the loop for a second
-        // lets the login round trip finish.
-        auto ticket = service.fetchEntryByInsertingEntry(
-            entry, service.uploadURLForUser("default"),
-            [&](plat::YouTubeServiceTicket&, const plat::YouTubeEntry*, const plat::YouTubeError* error) {
-                ASSERT_TRUE(error);
-                shown = uploadErrorMessage(*error);
-            });
-        loop.runFor(1.0);
-        EXPECT_EQ(shown, message);
+        EXPECT_EQ(alertOfUpload(loop, service), message);
     }
-    // No upload reached the peer, since every login was refused.
+    // No upload has reached the peer up to here, since every login was refused.
     EXPECT_TRUE(peer.uploads().empty());
+
+    // Once the peer knows the account, the same service uploads the video and gives no alert.
+    peer.failLogins("");
+    peer.addAccount("pim", "secret", "token");
+    const std::optional<std::string> alert = alertOfUpload(loop, service);
+    EXPECT_FALSE(alert) << *alert;
+    ASSERT_TRUE(peer.waitForUploads(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(peer.uploads().front().complete);
 }
 
 TEST(YouTubeAnswersTest, GetSubstringCutsTheQuotedValueAfterTheStartMarker) {
